On the report designer's canvas, an object can be resized only from its bottom-right corner. Trimming its left or top edge takes a move and then a resize, and the pointer never shows what a press will do. The selected object should be resizable from its sides and corners, with the opposite edge staying put; a line needs only its two ends. Its handles should stay visible above all bands and take the press even over a neighbour. The pointer should show whether a press resizes, moves or changes a band's height. Presses inside an object and the bottom-right corner should keep working as today.

Today an object on the canvas has exactly one handle. The paint code fills an 8 px square centred on the bottom-right corner of the selected object, and mousePressEvent tests a 10 px square at the same corner. If the point is in that square the mode is Redimensiona, and if it is elsewhere in the box the mode is Mueve. In the resize branch of mouseMoveEvent only ob.ancho and ob.alto change, so the top-left corner of the object can never be the one that moves during a resize.

Take a text object with x 10, ancho 40 and a left margin of 12 mm, with the grid on at its 1 mm step. To make its left edge start at 20 while its right edge stays at 50, the user drags the object 32 px to the right, which gives x 20 and ancho 40. Then the user drags the corner 32 px back to bring ancho to 30. Each release calls cambia, so one intention costs two undo steps, and the object sits in the wrong place in between.

The single corner also couples both axes. With the same grid, an object whose alto is 4.2 loses that height when the corner is dragged purely sideways, because ajusta(4.2 + 0) rounds to 4. Someone who wants only a wider field gets a changed height as well. A handle on the right side that leaves alto alone solves this, so I want side handles and not just more corners.

I represent a handle by the sides it drags, as a small set of bits: left, top, right and bottom. A corner is two bits and a side is one. The resize branch then asks for each side independently whether it is being dragged, instead of switching over eight named modes. Modo keeps its four values, and the rest of the drag code does not need to know how many handles exist.

For the right and bottom sides I keep the present formulas, so the bottom-right corner gives the same numbers as it does now. For the left side I snap the new x and limit it to 1 mm before the right edge and to no less than 0. Then I give ancho whatever x gave up. In the example, a 32 px drag of the left handle gives x 20 and ancho 30 in one step. A drag of 45 mm would ask for x 55, but the limit is 10 + 40 - 1, so the result is x 49 and ancho 1. The top side works the same way, except that the height may reach 0.

The order of that arithmetic matters. I compute the width as orig.ancho + (orig.x - ob.x), not as the right edge minus the new x. When a drag returns to an x that snaps to its starting value, the difference is exactly zero and the width is exactly the old one. With the other form, adding and then subtracting x could leave a tiny floating point remainder. The committed template would then differ from the one at the press, and it would probably count as a change for no visible reason.

The next question is where the handles go. A field 5 mm high is only 16 px on the canvas. If the new handles were centred on the edges, as the corner is, they would take a good part of such a box away from moving. I therefore place the seven new ones just outside the box. For the example object the left edge is at 70 px, so the left handle covers 62 to 70. A press inside the box still moves it, apart from the corner area that already resizes today. The cost is that, with an almost zero left margin, an object at x 0 has its left handles beyond the canvas, which I accept.

Small boxes need a rule too. The middle handle of a side is offered only if that side is at least as long as the handle, 8 px, because otherwise it would overlap the corners next to it. A line is a separate case: dragging its height has no useful meaning, so it keeps the corner it already has and gains a handle at its left end. That handle changes only x and ancho, so a shaky hand cannot give the line a height.

Painting has to move as well. The selection frame and the corner are drawn inside the loop over bands and objects, right after the object itself, so whatever is painted later can cover them. The lower half of the corner handle of an object flush with the bottom of its band probably disappears under the next band's title strip. Handles outside the box would suffer much more, so I draw the frame and the handles after all the bands are done.

Moving that code out of the loop removes an accidental protection. Inside the loop, the selected indices are only compared with b and o, so a stale selection simply matches nothing. Outside the loop, I index the template with them directly. The function that lists the handles therefore checks both indices against the present template and returns an empty list when they do not fit, and the paint code draws nothing in that case. The hit test uses the same list, so it has the same protection.

For the pointer shape, the tempting way is to repeat the tests of mousePressEvent in the branch of mouseMoveEvent that now returns early when no button is down. Two copies of that logic would drift apart, and a pointer that announces the wrong action is worse than none. I prefer one function that answers what lies under a point: the mode, the band, the object and the sides. The press takes its selection and mode from that answer, and the hover takes its cursor from it.

The order inside that function decides some conflicts. The selected object's handles come first, since they are painted on top. A neighbour that lies under one of them therefore yields a few pixels while the other object is selected, and so does the edge that changes a band's height. After that, the order is the present one: band by band, the objects of each from the last drawn to the first, with the 10 px corner of any object still starting a resize, and then the band with its 4 px tolerance at the bottom. A point below the last band gives -1 for both indices, which clears the selection as today.

The cursor is set on hover, at the press, and again on release. The release matters because the press may have just selected an object, or the drag may have changed its box, so what lies under the pointer can differ from before. While the left button is held I leave the cursor alone, so it does not flicker when a snapped edge lags behind the mouse. A press on a band's strip has mode Nada, and moving from there still does nothing.

A test should drag the left handle of a selected object and check that x + ancho is unchanged, that one deshaz restores the object, and that an overlong drag stops at a width of 1 mm. It should also drag the right handle with an off-grid height and find that height untouched. A line dragged by its left end should keep alto 0. Finally, a press in the middle of a box should still move it, and the bottom-right corner should still resize an object that was not selected before.

@@ -48,6 +48,7 @@
 // Each band is drawn as this title strip followed by its area, so band i's area starts below i
 // strips, i areas and its own strip.
 constexpr int kCabecera = 16;   // height of a band's title strip
+constexpr double kAsa = 8;      // side of a resize handle, in pixels
 // The field tree and the canvas must both use this type: the tree writes it when a drag starts and
 // the canvas accepts drops only when it is present.
 const char *kMime = "application/x-quelmar-campo";
@@ -194,60 +195,43 @@
                 g.setClipRect(c);
                 g.drawText(c.adjusted(2, 0, -2, 0), int(ob.alinea) | (ob.ajuste ? Qt::TextWordWrap : 0), t);
                 g.restore();
-                // The selected object gets a blue frame and an 8 px handle square centred on its
-                // bottom-right corner.
-                if (m_d->bandaSeleccionada() == b && m_d->objetoSeleccionado() == o) {
-                    g.setPen(QPen(QColor("#1f6fd1"), 1.5));
-                    g.drawRect(c);
-                    g.fillRect(QRectF(c.right() - 4, c.bottom() - 4, 8, 8), QColor("#1f6fd1"));
-                }
             }
         }
+        // The selected object's blue frame and handles go over every band, so that no title strip
+        // or later object hides them.
+        const QList<int> lados = asas();
+        if (!lados.isEmpty()) {
+            const QRectF c = cajaObjeto(m_d->bandaSeleccionada(), m_d->objetoSeleccionado());
+            g.setPen(QPen(QColor("#1f6fd1"), 1.5));
+            g.drawRect(c);
+            for (int l : lados)
+                g.fillRect(asa(c, l), QColor("#1f6fd1"));
+        }
     }
 
     void mousePressEvent(QMouseEvent *e) override
     {
         setFocus();
-        const Plantilla &p = m_d->plantilla();
-        const QPointF pt = e->position();
-        m_modo = Nada;
-        // Objects first, the last drawn on top.
-        for (int b = 0; b < p.bandas.size(); ++b)
-            for (int o = int(p.bandas[b].objetos.size()) - 1; o >= 0; --o) {
-                const QRectF c = cajaObjeto(b, o);
-                const QRectF asa(c.right() - 5, c.bottom() - 5, 10, 10);
-                if (asa.contains(pt) || c.contains(pt)) {
-                    m_d->selecciona(b, o);
-                    m_modo = asa.contains(pt) ? Redimensiona : Mueve;
-                    m_inicio = pt;
-                    // The whole template is kept so each move recomputes from the press state and
-                    // rounding never accumulates.
-                    m_original = p;
-                    return;
-                }
-            }
-        // With no object hit, the band under the point is selected; a press within 4 px of its
-        // area bottom starts a height drag.
-        const int b = bandaEn(int(pt.y()));
-        if (b >= 0) {
-            m_d->selecciona(b, -1);
-            // The bottom edge of a band changes its height.
-            const int fondo = arriba(b) + int(p.bandas[b].alto * kEscala);
-            if (std::abs(pt.y() - fondo) <= 4) {
-                m_modo = AltoBanda;
-                m_inicio = pt;
-                m_original = p;
-            }
-        } else {
-            // A click below the last band clears the selection.
-            m_d->selecciona(-1, -1);
+        const Zona z = zonaEn(e->position());
+        // Below the last band both indices are -1, which clears the selection.
+        m_d->selecciona(z.banda, z.objeto);
+        setCursor(cursorDe(z));
+        m_modo = z.modo;
+        m_lados = z.lados;
+        if (m_modo == Nada) return;
+        m_inicio = e->position();
+        // The whole template is kept so each move recomputes from the press state and rounding
+        // never accumulates.
+        m_original = m_d->plantilla();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Mouse tracking delivers moves with no button down; those only show what a press would do.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            setCursor(cursorDe(zonaEn(e->position())));
+            return;
         }
-    }
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
-        // Mouse tracking delivers moves with no button down; those, and moves with no drag in
-        // progress, do nothing.
-        if (m_modo == Nada || !(e->buttons() & Qt::LeftButton)) return;
+        if (m_modo == Nada) return;
         // Offsets from the press point in millimetres.
         const double dx = (e->position().x() - m_inicio.x()) / kEscala;
         const double dy = (e->position().y() - m_inicio.y()) / kEscala;
@@ -265,9 +249,19 @@
                 ob.x = std::max(0.0, ajusta(orig.x + dx));
                 ob.y = std::max(0.0, ajusta(orig.y + dy));
             } else {
-                // Width stays at least 1 mm; height may reach 0 for lines.
-                ob.ancho = std::max(1.0, ajusta(orig.ancho + dx));
-                ob.alto = std::max(0.0, ajusta(orig.alto + dy));
+                // Only the dragged sides change. Width stays at least 1 mm; height may reach 0.
+                if (m_lados & Derecho) ob.ancho = std::max(1.0, ajusta(orig.ancho + dx));
+                if (m_lados & Inferior) ob.alto = std::max(0.0, ajusta(orig.alto + dy));
+                // The left and top sides keep the opposite edge in place: the size takes exactly
+                // what the position gives up, so an unmoved side leaves the size untouched.
+                if (m_lados & Izquierdo) {
+                    ob.x = std::max(0.0, std::min(ajusta(orig.x + dx), orig.x + orig.ancho - 1));
+                    ob.ancho = std::max(1.0, orig.ancho + (orig.x - ob.x));
+                }
+                if (m_lados & Superior) {
+                    ob.y = std::max(0.0, std::min(ajusta(orig.y + dy), orig.y + orig.alto));
+                    ob.alto = std::max(0.0, orig.alto + (orig.y - ob.y));
+                }
             }
         }
         // The drag shows as it goes and becomes one undo step on release.
@@ -276,12 +270,14 @@
         // Shows the state without adding to the undo history.
         m_d->muestraTemporal(p);
     }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A click with no movement leaves nothing to commit.
         if (m_hayTemporal) m_d->cambia(m_temporal);
         m_hayTemporal = false;
         m_modo = Nada;
+        // The selection or the box may have changed under the pointer.
+        setCursor(cursorDe(zonaEn(e->position())));
     }
     // Delete acts on a selected band or object; arrows act only on an object.
     void keyPressEvent(QKeyEvent *e) override
@@ -358,6 +354,77 @@
         return std::round(v / m_d->rejilla()) * m_d->rejilla();
     }
     enum Modo { Nada, Mueve, Redimensiona, AltoBanda } m_modo = Nada;
+    // The sides of a box that a handle drags; a corner handle combines two.
+    enum Lado { Izquierdo = 1, Superior = 2, Derecho = 4, Inferior = 8 };
+    int m_lados = 0;
+    /// What a press at a point acts on; objeto -1 is the band itself, banda -1 is nothing.
+    struct Zona
+    {
+        Modo modo = Nada;
+        int banda = -1, objeto = -1, lados = 0;
+    };
+    /// Handles of the selected object, each as the sides it drags; empty with no object selected.
+    QList<int> asas() const
+    {
+        const int b = m_d->bandaSeleccionada(), o = m_d->objetoSeleccionado();
+        const QVector<Banda> &bandas = m_d->plantilla().bandas;
+        // The selection may point past the end of the present template.
+        if (b < 0 || b >= bandas.size() || o < 0 || o >= bandas[b].objetos.size()) return {};
+        QList<int> l{Derecho | Inferior};
+        // A line has only its ends to drag.
+        if (bandas[b].objetos[o].tipo == TipoObjeto::Linea) return l << Izquierdo;
+        l << (Izquierdo | Superior) << (Derecho | Superior) << (Izquierdo | Inferior);
+        // On a side shorter than a handle, the middle one would overlap the corners.
+        const QRectF c = cajaObjeto(b, o);
+        if (c.height() >= kAsa) l << Izquierdo << Derecho;
+        if (c.width() >= kAsa) l << Superior << Inferior;
+        return l;
+    }
+    // The bottom-right handle is centred on its corner; the others lie just outside the box, so a
+    // low field keeps its inside for moving.
+    static QRectF asa(const QRectF &c, int lados)
+    {
+        if (lados == (Derecho | Inferior))
+            return QRectF(c.right() - kAsa / 2, c.bottom() - kAsa / 2, kAsa, kAsa);
+        const double x = lados & Izquierdo ? c.left() - kAsa
+                         : lados & Derecho ? c.right()
+                                           : c.center().x() - kAsa / 2;
+        const double y = lados & Superior   ? c.top() - kAsa
+                         : lados & Inferior ? c.bottom()
+                                            : c.center().y() - kAsa / 2;
+        return QRectF(x, y, kAsa, kAsa);
+    }
+    // The press and the pointer shape both come from here, so they always agree.
+    Zona zonaEn(const QPointF &pt) const
+    {
+        const Plantilla &p = m_d->plantilla();
+        // The selected object's handles first: they are painted over everything else.
+        const int sb = m_d->bandaSeleccionada(), so = m_d->objetoSeleccionado();
+        for (int l : asas())
+            if (asa(cajaObjeto(sb, so), l).contains(pt)) return {Redimensiona, sb, so, l};
+        // Then the objects, the last drawn on top; the corner of any of them resizes it.
+        for (int b = 0; b < p.bandas.size(); ++b)
+            for (int o = int(p.bandas[b].objetos.size()) - 1; o >= 0; --o) {
+                const QRectF c = cajaObjeto(b, o);
+                const int esquina = Derecho | Inferior;
+                if (asa(c, esquina).adjusted(-1, -1, 1, 1).contains(pt)) return {Redimensiona, b, o, esquina};
+                if (c.contains(pt)) return {Mueve, b, o, 0};
+            }
+        const int b = bandaEn(int(pt.y()));
+        if (b < 0) return {};
+        // Within 4 px of its bottom edge a band changes its height.
+        const int fondo = arriba(b) + int(p.bandas[b].alto * kEscala);
+        return {std::abs(pt.y() - fondo) <= 4 ? AltoBanda : Nada, b, -1, 0};
+    }
+    static Qt::CursorShape cursorDe(const Zona &z)
+    {
+        if (z.modo == Nada) return Qt::ArrowCursor;
+        if (z.modo == Mueve) return Qt::SizeAllCursor;
+        if (z.modo == AltoBanda) return Qt::SizeVerCursor;
+        if (z.lados == (Izquierdo | Superior) || z.lados == (Derecho | Inferior)) return Qt::SizeFDiagCursor;
+        if (z.lados == (Derecho | Superior) || z.lados == (Izquierdo | Inferior)) return Qt::SizeBDiagCursor;
+        return z.lados & (Izquierdo | Derecho) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
     TFDisenador *m_d;
     QPointF m_inicio;
     // m_original is the state at the press; m_temporal is the last state shown during the drag.
